When a task stops on an error, its stop reason often leaves out the part that explains the failure. If the error was thrown with another error nested inside it, only the outer message is kept and the cause is lost. If the task throws a plain string, the reason is just "unknown error". The stop reason, and the matching line on stderr, should give the outer message followed by its causes, outermost first, and should use the text of a thrown string. A very long chain of causes may be cut, provided the text says so. An ordinary error without a cause must read exactly as it does today.

The worker runs `task()` in a try block with two handlers. The first takes a `std::exception` and stores `e.what()` in `stopped`. The second takes everything else and stores the fixed text "unknown error". That one string is what `stop_reason` later returns from `stopped_with`, and it is also what goes to stderr after "task stopped:". Whatever the handlers do not copy into it is gone once the exception object is destroyed.

Two kinds of information get lost there. The first is the cause of an error. Code that uses `std::throw_with_nested` wraps a low-level failure in a higher-level message, and `what()` returns only the outer message. The second is the text of a thrown `std::string` or string literal, which does not derive from `std::exception` and so ends up in the second handler.

Take a task that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("saving settings failed"))`. Under the present handlers the stop reason is "saving settings failed", which tells a reader what was attempted but not why it failed. With the new code it becomes "saving settings failed: caused by: disk full". A task that throws `std::string("bad manifest")` gives "unknown error" now and "bad manifest" afterwards.

The work splits into two questions about one exception: which text it carries, and which exception caused it. I want a helper for each, `text_of` and `cause_of`, both taking a `std::exception_ptr`. Each rethrows the pointer and sorts the exception out with its own handlers. Keeping the questions apart matters because `std::throw_with_nested` can wrap any suitable class type, including `std::string`. A single list of handlers would pick either the string or the nesting for such an object, whereas two separate lists find both.

The obvious standard tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would turn a task that stops alone into the end of the whole process. Reading `nested_ptr()` avoids this, because a null pointer simply means there is no cause and the loop ends.

A chain can also get long, for instance when a retry loop nests every failed attempt inside the next one. I limit the text to eight causes with `max_causes`. When a ninth exists, the text ends with ": more causes left out", so a reader knows that it is incomplete. An error with exactly eight causes names all of them and gets no such ending, because the limit is checked only once a further cause has been found. The outermost messages are the ones kept, and they say which operation failed.

Building a longer string means more allocation, and this happens inside a handler of the worker. An exception that escapes from there is not caught by the try block around `task()`, so a failed allocation would probably take the process down. `describe_error` therefore starts with "unknown error" and does the rest inside its own try block. If something throws on the way, the text built so far is returned. Each cause is first joined to its separator and then appended in one step, so the text never ends in a separator with nothing after it.

Thrown strings have small edge cases of their own. An empty `std::string`, an empty literal and a null `const char*` carry nothing useful, so they keep giving "unknown error" as they do now. A `std::exception` whose `what()` is empty is left alone and still gives an empty reason, since a plain exception must read as it does today. Types such as a thrown `int` also stay at "unknown error".

With that in place, `worker_main` needs only one `catch (...)` that passes `std::current_exception()` to `describe_error`. I keep the call inside the handler instead of saving the pointer for later. The exception object and its nested causes are then normally released when the handler ends, before the captures of the task are released. That fits the comment beside `task = nullptr`, which wants what belongs to the task gone before its end is reported.

Compatibility for callers looks good. The update flow test searches the stop reason for "UpdateClientState" with `find`, and a message that was in the text before is still there, at its start. For a `std::exception` without a nested cause the whole string is identical. Code that compares a nested error's reason for exact equality would notice the longer text, as would anything matching the stderr line, but that is the change being asked for. No declaration has to change, because the result is still one optional string.

One alternative is to have each task flatten its own causes into its message before throwing. That would repeat the same loop at every spawn site, and a task that forgets it would lose the cause again. The worker is the one place where these errors arrive, so it is the right place to read them. The comment at the top that describes what a worker records should mention the causes too, and `stop_reason` deserves a short remark on how its text is ordered.

A test should spawn tasks, wait on their handles and compare the reasons. The cases worth pinning down are a plain `std::runtime_error` that reads unchanged, a nested pair, a thrown string, a string that is itself wrapped around a cause, and a thrown `int`. Two more should cover `std::throw_with_nested` outside a handler, which must yield only the outer message, and chains of eight and nine causes, which differ in the closing words.

@@ -1,14 +1,17 @@
 /*
  * Runs queued closures on a fixed pool of threads that share one mutex-guarded deque. spawn_task
  * pairs each closure with a shared State that the returned TaskHandle reads. A worker pops a pair,
- * runs the closure outside the lock, records completion and any error on the State, and then
+ * runs the closure outside the lock, records completion and any error on the State, together with
+ * the errors that caused it, and then
  * lowers running_ so wait_until_idle can see the pool empty. The destructor sets stopping_ and
  * joins the workers, which first drain every task still queued.
  */
 #include "platform/runtime/async_runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace kelo::runtime {
 
@@ -16,6 +19,63 @@
 // Set once per worker thread and never cleared, so on_worker_thread is true on the workers of
 // every runtime.
 thread_local bool is_worker = false;
+
+// The text for an error that carries none of its own.
+constexpr const char* unknown_error = "unknown error";
+// Stands in a stop reason between an error and the error that caused it.
+constexpr const char* cause_mark = ": caused by: ";
+// A stop reason names at most this many causes; a longer chain is cut and ends in more_causes.
+constexpr std::size_t max_causes = 8;
+constexpr const char* more_causes = ": more causes left out";
+
+// The text that `error` itself carries, without its causes.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+    // Any other type holds no text that can be read here.
+  }
+  return unknown_error;
+}
+
+// The error nested in `error`, or null when there is none. nested_ptr is read instead of calling
+// std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error` followed by those of its causes, outermost first.
+std::string describe_error(const std::exception_ptr& error) {
+  std::string text = unknown_error;
+  try {
+    text = text_of(error);
+    std::size_t named = 0;
+    for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+      if (named == max_causes) {
+        text += more_causes;
+        break;
+      }
+      text += cause_mark + text_of(cause);
+      ++named;
+    }
+  } catch (...) {
+    // Probably out of memory. The text built so far is kept, since an exception that left the
+    // worker would end the program.
+  }
+  return text;
+}
 }
 
 void TaskHandle::wait() const {
@@ -32,6 +92,7 @@
 }
 
 std::optional<std::string> TaskHandle::stop_reason() const {
+  // The text starts with the error that left the task; the causes nested in it follow in order.
   if (!state_) return std::nullopt;
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->stopped_with;
@@ -91,10 +152,9 @@
     std::optional<std::string> stopped;
     try {
       task();
-    } catch (const std::exception& e) {
-      stopped = e.what();
     } catch (...) {
-      stopped = "unknown error";
+      // Described inside the handler, so the error and its causes are not kept alive past it.
+      stopped = describe_error(std::current_exception());
     }
     task = nullptr;  // release what the task captured before reporting its end
     if (stopped) std::fprintf(stderr, "task stopped: %s\n", stopped->c_str());
